On Windows, a path typed as "sklep.ctx." or "sklep.ctx " opens the file sklep.ctx, because the system ignores dots and spaces at the end of a path. The target name counts them among the four dropped characters, so the first spelling gives "sklep._K63.ctx" instead of "sklep_K63.ctx". With Windows paths, every such spelling should give the same target as the plain name. Paths starting with \\?\, where Windows takes the name literally, and POSIX paths must keep the targets they get now.

targetNameFor finds where the file's own name begins, walks the characters from there to sourceName.size(), and remembers in lastStarts where the last four of them begin. The name is cut at the oldest of those four positions and "_K63.ctx" is appended. This is right as long as the path ends where the file's name ends. POSIX guarantees that, but Windows does not: its usual path handling discards dots and spaces at the end of a path before it opens the file.

With PathStyle::Windows, "C:\dane\sklep.ctx." therefore names the same file as "C:\dane\sklep.ctx", yet the four dropped characters are "ctx.", and the result is "C:\dane\sklep._K63.ctx". With a dot and a space at the end, "tx. " is dropped and the result is "C:\dane\sklep.c_K63.ctx". One source file thus gets different targets depending on the spelling, and someone looking for sklep_K63.ctx finds either nothing or an older conversion. Callers in the program pass only the source path and rely on the default style, so the correction belongs here and not in each of them.

The code already has a helper that says where the name starts, and it already depends on the style. The natural counterpart is one that says where the name ends. It steps back from the end of the path over '.' and ' ' and stops at nameStart, so it can never reach into the folder or past a drive such as "C:". The walk then runs to that end instead of to sourceName.size(). Both examples above then give "C:\dane\sklep_K63.ctx", and the round-robin logic and the rule of four stay as they are.

I considered searching for a trailing ".ctx" and cutting there, but the comment above the function says that the extension is expected and not checked, and that choice should stand. Trimming the path in targetNameFor before anything else would also work for most inputs, but a path made up of nothing but dots would need its own check against nameStart. Keeping the lower bound inside the helper covers that case without extra code.

The exception is a path that starts with \\?\. Windows passes such a path on without the usual clean-up, so a dot at the end really belongs to the name, and "sklep.ctx." can exist beside "sklep.ctx". Trimming there would give two different files one target. The helper therefore returns the full length for that prefix, and "\\?\C:\dane\sklep.ctx." still gives "\\?\C:\dane\sklep._K63.ctx". I match the prefix with backslashes only, because the same characters written with forward slashes still go through the clean-up. PathStyle::Posix also returns the full length, since a dot or space at the end is an ordinary character there.

Short names change in one respect that should be stated. "abcd." has five characters today and gives "a_K63.ctx"; its name is now "abcd", which loses all four characters and gives "_K63.ctx", exactly as "abcd" does. A name of up to four dots, such as "..", trims to nothing, and kept falls back to nameStart, which is also today's result. Stopping the walk early cannot split a UTF-8 sequence, because dots and spaces are single ASCII bytes and never occur inside a multi-byte one.

Tests should pin down the Windows style with one dot, one space and a mixture of both at the end, each compared with the target of the plain name. They should also cover "C:sklep.ctx.", which has a drive and no separator, then "abcd." and "..", and a \\?\ path whose dot is kept. The same names with PathStyle::Posix should keep their present targets. The comment above targetNameFor has to mention the new rule, because it describes which four characters are dropped.

@@ -7,6 +7,10 @@
 
 namespace ctx {
 namespace {
+
+// Begins a Windows path that the system takes literally, without its usual
+// clean-up. Only this spelling does: "//?/" is cleaned up like any other.
+constexpr std::string_view kLiteralPathPrefix = "\\\\?\\";
 
 // Length of the UTF-8 sequence at `text[at]`; a byte that starts no complete
 // sequence counts as one character.
@@ -35,11 +39,29 @@
     return windows && path.size() >= 2 && isLetter(path[0]) && path[1] == ':' ? 2 : 0;
 }
 
+// Where the file's own name, which begins at `nameStart`, ends in `path`: at
+// the end of the path; on Windows, which opens "sklep.ctx" when asked for
+// "sklep.ctx." or "sklep.ctx ", before the dots and spaces that end it,
+// unless the path is a literal one.
+std::size_t fileNameEnd(std::string_view path, std::size_t nameStart, PathStyle style)
+{
+    std::size_t end = path.size();
+    const bool literal = path.substr(0, kLiteralPathPrefix.size()) == kLiteralPathPrefix;
+    if (style != PathStyle::Windows || literal)
+        return end;
+    while (end > nameStart && (path[end - 1] == '.' || path[end - 1] == ' '))
+        --end;
+    return end;
+}
+
 } // namespace
 
 // The target is the source's name without its last four characters (the
 // ".ctx" expected there, not checked), then "_K63.ctx", in the source's
-// folder. The four are taken from the file's own name only: a name of four
+// folder. Dots and spaces that Windows ignores at the end of a path are no
+// part of the name and go first: there "sklep.ctx." gives "sklep_K63.ctx",
+// as "sklep.ctx" does.
+// The four are taken from the file's own name only: a name of four
 // characters or fewer loses all it has ("abc" gives "_K63.ctx"), and the cut
 // never reaches into the folder, which would put the target into another
 // folder than its source's ("/dane/sklep/abc" would give
@@ -48,9 +70,10 @@
 {
     constexpr std::size_t kDropped = 4;
     const std::size_t nameStart = fileNameStart(sourceName, style);
+    const std::size_t nameEnd = fileNameEnd(sourceName, nameStart, style);
     std::array<std::size_t, kDropped> lastStarts{}; // where the last four characters begin, round robin
     std::size_t characters = 0;
-    for (std::size_t at = nameStart; at < sourceName.size(); at += characterLength(sourceName, at))
+    for (std::size_t at = nameStart; at < nameEnd; at += characterLength(sourceName, at))
         lastStarts[characters++ % kDropped] = at;
     const std::size_t kept = characters < kDropped ? nameStart : lastStarts[characters % kDropped];
     return sourceName.substr(0, kept) + "_K63.ctx";
